The retarget test's Ctrl check leaves every order on the mill station, so it cannot tell whether an order with a different target was spared. Have the test show that retargeting, with and without Ctrl, leaves orders with another target alone, whichever order is selected.

The Ctrl part of this test drags onto the mill station and then expects all three orders to target world.millStation. The rule in its comment is narrower: Ctrl changes every order that has the selected order's target. The order at index 1 probably targets the mill station from the start, so it would pass the loop whether the command skipped it or rewrote it. A command that ignored the comparison and retargeted the whole list would go unnoticed. The part without Ctrl has a smaller gap: it checks orders 0 and 2 but says nothing about order 1.

I keep the existing loop, because it still proves that both matching orders move, and continue from the state it verifies. With all three orders on the mill station, one NetRetarget without multi puts order 1 on the mine station, which gives mill, mine, mill. Changing the destination of the existing drag would also separate the cases, but it would replace a check that is worth keeping. For the part without Ctrl, one more expectation on order 1 is enough.

Two Ctrl drags follow. With order 0 selected and a drag onto the town station, the result must be town, mine, town; a command that rewrote every order would give town, town, town and fail at index 1. With order 1 selected and a drag onto the mill station, the result must be town, mill, town, so a selected order whose target no other order shares moves alone. Under the present lines, the correct command and the indiscriminate one both end at mill, mill, mill.

I compare all three targets after each drag and print the selected index and the order index on failure. I do not assert whether the tool ends after a Ctrl retarget, since that is a separate question; startTool clicks the button only when it is off, so the second drag works either way. Ctrl is released after each drag, so the next button click is a plain one.

@@ -210,6 +210,7 @@
     t->selectedOrder = 0;
     drag(TOWN_STATION_X, TOWN_STATION_Y, 0, 0);
     EXPECT_EQ(trainOrderAt(t, 0)->target, &world.townStation->base);
+    EXPECT_EQ(trainOrderAt(t, 1)->target, &world.millStation->base);
     EXPECT_EQ(trainOrderAt(t, 2)->target, &world.mineStation->base);
     EXPECT_EQ(scene.tool, nullptr) << "a retarget ends the tool";
     // With Ctrl every order with the selected one's target.
@@ -220,6 +221,25 @@
     drag(MILL_STATION_X, MILL_STATION_Y, 0, 0);
     ctrl(false);
     for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(trainOrderAt(t, i)->target, &world.millStation->base) << i;
+    // Orders with another target stay as they are: from mill, mine, mill.
+    kvrNetAction(&ZEF_TYPE_NetRetarget, NetRetarget{t->id, 1, world.mineStation->base.id, false});
+    const KVRStructure* mine = &world.mineStation->base;
+    const KVRStructure* mill = &world.millStation->base;
+    const KVRStructure* town = &world.townStation->base;
+    struct Case {
+        uint32_t selected;
+        int32_t x, y;
+        const KVRStructure* targets[3];
+    } cases[] = {{0, TOWN_STATION_X, TOWN_STATION_Y, {town, mine, town}},
+                 {1, MILL_STATION_X, MILL_STATION_Y, {town, mill, town}}};
+    for (const Case& c : cases) {
+        t->selectedOrder = c.selected;
+        startTool("RetargetButton");
+        ctrl(true);
+        drag(c.x, c.y, 0, 0);
+        ctrl(false);
+        for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(trainOrderAt(t, i)->target, c.targets[i]) << c.selected << " " << i;
+    }
 }
 
 TEST_F(OrderTool, ThePanelsButtonsAndItsClosingEndTheTool) {
